The benchmark times encoding and decoding an upload batch, but filling the batch happens only in set-up, so its cost never shows. That cost matters: the message setters copy everything they are given, and a batch nests several levels deep. Please measure filling as well, once for the message objects and once for the plain nanopb records, so the two can be compared like the other pairs. Generating the parameter values should not count towards either time, and neither should freeing the finished object batch. The existing benchmarks keep their names and what they measure.

The header comment says that the records are "filled once", and the benchmarks it describes start from a finished batch. Whatever it costs to build that batch is spent in set-up and is never reported. The file can therefore say how the message objects compare with nanopb when writing or reading bytes, but not how they compare when someone puts the data in.

That gap is worth closing because filling is where the two roads differ most in kind. The plain road assigns to struct members and copies text into fixed arrays. The object road goes through the field-access runtime, whose setters copy what they are given, sub-records included. A parameter stored in an event, which is then stored in a bundle, which is then stored in the batch, is probably deep-copied once per level. I want a number for that, next to a reference.

The simplest approach is to time `objectBatch()` and `plainBatch()` as they stand, but that gives a misleading ratio. Both loops call `paramValue(b, e, p)`, which returns a fresh `ParamValue` by value, with its name and text as new strings. With 100 bundles of 100 events and ten parameters each, that makes 100,000 generated values per fill. The plain road does so little work per parameter that this generation could dominate its time and pull the ratio towards one.

So the values have to exist before timing starts. I keep `paramValue` as the generator and add `paramValueAt`, which holds all the values in a function-local static vector and returns a const reference. The order is bundle, then event, then parameter, so the index is `(bundle * kEvents + event) * kParams + p`. For bundle 2, event 3, parameter 4 that gives 2034, and for the last parameter, with indices 99, 99 and 9, it gives 99999, the final element of the 100,000. Today the call for 2, 3, 4 builds a new object each time either road asks for it. Afterwards both roads read the same stored element, with the same contents.

The table is built on the first call. Both fill benchmarks call `fixture()` before their loop, and the fixture fills both kinds of batch, so the table is complete before the timed part begins. The cost is some memory for 100,000 small structs held for the life of the process, which is acceptable in a benchmark. The event names are still formatted inside the fill on both roads. There are only 10,000 of them per batch against ten times as many parameters, they are short, and they add about the same amount to each side, so I leave them alone.

The plain road has a second distortion. `plainBatch()` allocates a `PlainBatch` and then fills it, and those records are large because their strings and parameter arrays have fixed sizes. Timing it whole would mostly measure allocating and zeroing memory, whereas a nanopb user can keep the records and write into them again. I therefore split the filling into `fillPlainBatch(PlainBatch* plain)`, and `plainBatch()` becomes an allocation followed by that call. Taking a pointer lets the body keep its `plain->` syntax untouched.

Refilling the same records is safe because the values depend only on the indices. Every pass sets `bundles.filled` to `kBundles` again and ends with `bind(false)`, which leaves the callbacks set for encoding. A parameter's kind is the same on each pass, so a presence flag set by an earlier pass is one that the next pass sets too. The second pass therefore leaves exactly the state that the first one left.

On the object side there is nothing to reuse, since the messages are objects that a caller makes anew, so `BM_ObjectsFill` times `objectBatch()` as a whole. That includes destroying the intermediate objects whose copies went into their parents. I count this deliberately, because a caller who fills a batch through these setters pays for it too. Freeing the finished batch is a different matter and is kept out with `PauseTiming` and `ResumeTiming`, since the plain records have no such step. The two timer calls add a little overhead per iteration, which should be negligible against building 100,000 parameter messages.

I considered giving the fill benchmarks a smaller batch to make them quicker, but then their times could not be set beside the encode and decode times. With the same batch, and with `SetBytesProcessed` based on the encoded size, a reader can see directly whether filling costs more than encoding. The names follow the existing pattern, `BM_ObjectsFill` and `BM_NanopbFill`, and the new pair stands ahead of `BM_ObjectsEncode`, so the benchmarks read in the order in which a batch is used.

The existing benchmarks should not move. The set-up still gets its object batch from `objectBatch()` and its plain batch from `plainBatch()`, and only the source of the parameter values differs, with equal contents. No existing benchmark is renamed or registered differently, so a filter or a script that relies on those names keeps working. The unfiltered run grows by two entries.

The file already checks its roads against each other, and the fill pair should hold to that. After its loop, `BM_NanopbFill` encodes the records it has been refilling and aborts if the result differs from `f.bytes`. This pins down the one new assumption, that filling over old contents gives the same batch as filling fresh records. A forgotten count or a stale flag would show up there as different bytes. The check sits outside the timed loop. `BM_ObjectsFill` needs no such check, because it calls the very function that produces the fixture's object batch.

The header comment needs two changes to stay true. The words "filled once" no longer hold without an exception, so the sentence now names the fill benchmarks. The list of benchmarks gains an entry for each of the two, stating what is timed, what is left out, and that the plain one is the reference for the fill ratio.

@@ -2,7 +2,8 @@
 // objects against nanopb's own encoder and decoder on the same messages held
 // in plain nanopb records (static strings and parameter arrays; bundles and
 // events, too large for nanopb's static fields, in plain arrays behind
-// nanopb callbacks), filled once. The plain records are generated from the
+// nanopb callbacks), filled once except in the fill benchmarks, which time the
+// filling itself. The plain records are generated from the
 // product's upload schema with the sizes of bench/reference; they carry every
 // field of the schema, as a nanopb user's records would, and fields these
 // messages leave unset cost nanopb's descriptor walk all the same.
@@ -10,6 +11,12 @@
 // The batch: 100 bundles of 100 events, ten parameters per event (four
 // strings, three integers, three doubles), and a handful of bundle fields. The
 // set-up checks that both roads write the same bytes.
+//  - BM_ObjectsFill: making the batch object and all its messages through the
+//    field setters, which copy what they are given (freeing the finished batch
+//    is left out of the time).
+//  - BM_NanopbFill: assigning the same values to plain records allocated
+//    beforehand. The reference for the fill ratio. The parameter values are
+//    generated before either is timed.
 //  - BM_ObjectsEncode: protoBuffer() of the batch object (it sizes the batch,
 //    allocates a buffer of exactly that size and encodes into it).
 //  - BM_NanopbEncodeSized: the same with nanopb alone: pb_get_encoded_size,
@@ -96,6 +103,22 @@
   return v;
 }
 
+// The same value out of a table of the whole batch, made at the first call, so
+// that filling a batch is not charged for generating its parameter values.
+const ParamValue& paramValueAt(int bundle, int event, int p) {
+  static const std::vector<ParamValue> values = [] {
+    std::vector<ParamValue> all;
+    all.reserve(kBundles * kEvents * kParams);
+    for (int b = 0; b < kBundles; ++b) {
+      for (int e = 0; e < kEvents; ++e) {
+        for (int i = 0; i < kParams; ++i) all.push_back(paramValue(b, e, i));
+      }
+    }
+    return all;
+  }();
+  return values[(bundle * kEvents + event) * kParams + p];
+}
+
 void copyText(char* to, size_t size, const std::string& from) {
   snprintf(to, size, "%s", from.c_str());
 }
@@ -132,8 +155,9 @@
   }
 };
 
-std::unique_ptr<PlainBatch> plainBatch() {
-  auto plain = std::make_unique<PlainBatch>();
+// Fills the records in place and binds them for encoding. Records filled
+// before are overwritten with the same values.
+void fillPlainBatch(PlainBatch* plain) {
   plain->bundles.filled = kBundles;
   for (int b = 0; b < kBundles; ++b) {
     ref_MeasurementBundle& bundle = plain->bundles.records[b];
@@ -159,7 +183,7 @@
       event.previous_timestamp_millis = 1690000000000 + e;
       event.params_count = kParams;
       for (int p = 0; p < kParams; ++p) {
-        ParamValue v = paramValue(b, e, p);
+        const ParamValue& v = paramValueAt(b, e, p);
         ref_EventParam& param = event.params[p];
         param.has_name = true;
         copyText(param.name, sizeof param.name, v.name);
@@ -177,6 +201,11 @@
     }
   }
   plain->bind(false);
+}
+
+std::unique_ptr<PlainBatch> plainBatch() {
+  auto plain = std::make_unique<PlainBatch>();
+  fillPlainBatch(plain.get());
   return plain;
 }
 
@@ -201,7 +230,7 @@
       NanoSetInt64(event.get(), APMPBEvent::kPreviousTimestampMillis, 1690000000000 + e);
       std::vector<NanoObject> params;
       for (int p = 0; p < kParams; ++p) {
-        ParamValue v = paramValue(b, e, p);
+        const ParamValue& v = paramValueAt(b, e, p);
         auto param = std::make_shared<APMPBEventParam>();
         NanoSetString(param.get(), APMPBEventParam::kName, v.name);
         if (v.kind == 0) NanoSetString(param.get(), APMPBEventParam::kStringValue, v.text);
@@ -248,6 +277,35 @@
   return f;
 }
 
+void BM_ObjectsFill(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto batch = objectBatch();
+    benchmark::DoNotOptimize(batch);
+    // Freeing the finished batch is not part of filling it (the plain records
+    // need no freeing).
+    state.PauseTiming();
+    batch.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+BENCHMARK(BM_ObjectsFill)->Unit(benchmark::kMillisecond);
+
+void BM_NanopbFill(benchmark::State& state) {
+  auto& f = fixture();
+  auto target = std::make_unique<PlainBatch>();
+  for (auto _ : state) {
+    fillPlainBatch(target.get());
+    benchmark::DoNotOptimize(target.get());
+    benchmark::ClobberMemory();
+  }
+  // Filling over old contents must give the same batch as filling new records.
+  if (nanopbEncodeSized(target->batch) != f.bytes) abort();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+BENCHMARK(BM_NanopbFill)->Unit(benchmark::kMillisecond);
+
 void BM_ObjectsEncode(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
